When a serial port cannot be opened because the user has no right to the device, the port gives the advice text but never reports access as denied, so a caller cannot put the advice in its own language. When the device opens but cannot be configured, the message does not say which line setting was refused. Both failures should be reported precisely, with the refused setting named in the error text.

`open()` has two failure paths, and each loses something it already knows. On the first, `serial_.open` fails and `portPermissionAdvice` returns a text when this user may not use the device. That text goes into `errorText_`, but `accessDenied_` is left alone. The base class promises that `accessDenied()` tells a caller when the last `open()` failed for this reason, so that the caller can say the same in its own language. The flag starts as false, and this function never sets it, so the promise is not kept here.

On the second path, four setters are joined with `||` in one condition: baud rate, data bits, parity and stop bits. The chain stops at the first one that fails, but the message holds only the device name and `serial_.errorString()`. Someone with an adapter that cannot do 19200 baud reads the same sentence as someone whose adapter rejects the parity setting.

For the flag, I use the outcome that already selects the message: a non-empty `denied` means access was refused. `portAccessDenied` could be asked instead, but it is meant for ports whose own open cannot tell a refusal from other faults, and a second check could disagree with the text. The flag describes the last `open()` only, so I also clear it before each attempt. Otherwise a retry after the user gains the right, or one that fails during configuration, would still claim a refusal. For the settings, I split the condition into an `else if` chain that records the name of the refused one. The chain keeps the order and still stops at the first failure, so `errorString()` belongs to the setting named beside it. Separate error returns for each setter would only repeat the close and the return.

Take `/dev/ttyUSB0` belonging to a group the user is not in. Today `errorText_` holds the advice while `accessDenied_` stays false; afterwards the text is the same and the flag is true. If the same device opens but refuses the baud rate with an error string of "Invalid argument", today's text is "cannot configure /dev/ttyUSB0: Invalid argument". The new text is "cannot configure /dev/ttyUSB0: 19200 baud refused (Invalid argument)". The opening words stay, so code that looks only at the start of the message still matches. Any caller that compares the whole configuration text would have to be checked.

A test should open a device whose permissions shut the user out and expect `accessDenied()` to be true along with the advice. It has to be skipped for root, who is probably let in anyway. It should then restore the permissions, open the same port object again and expect the flag to be false. A path that does not exist should give the "cannot open" text with the flag false. The configuration message is harder to provoke, because a pseudo-terminal probably accepts all four settings, so that path may need a check by reading or a special device.

@@ -35,21 +35,35 @@
 bool SerialLinkPort::open()
 {
     close();
+    accessDenied_ = false; // it tells of this attempt, not of an earlier one
     // The name is used as given: pseudo-terminals are not in QSerialPortInfo's list, so the
     // port is never checked against it. QSerialPort opens exclusively (lock file and TIOCEXCL).
     serial_.setPortName(device_);
     if (!serial_.open(QIODevice::ReadWrite)) {
+        // The advice is empty unless the system refuses this user the device.
         const QString denied = portPermissionAdvice(device_, false);
+        accessDenied_ = !denied.isEmpty();
         errorText_ =
-            denied.isEmpty() ? QStringLiteral("cannot open %1: %2").arg(device_, serial_.errorString()) : denied;
+            accessDenied_ ? denied : QStringLiteral("cannot open %1: %2").arg(device_, serial_.errorString());
         return false;
     }
     // Only the line settings change; QSerialPort keeps no read or write timeouts. The driver
     // queue sizes cannot be set on POSIX; an unbounded Qt read buffer stands in for them.
     serial_.setReadBufferSize(0);
-    if (!serial_.setBaudRate(QSerialPort::Baud19200) || !serial_.setDataBits(QSerialPort::Data8) ||
-        !serial_.setParity(QSerialPort::NoParity) || !serial_.setStopBits(QSerialPort::OneStop)) {
-        errorText_ = QStringLiteral("cannot configure %1: %2").arg(device_, serial_.errorString());
+    // The first setting that fails ends the attempt, and the error names it: an adapter may
+    // take some of them and not others.
+    QString refused;
+    if (!serial_.setBaudRate(QSerialPort::Baud19200))
+        refused = QStringLiteral("19200 baud");
+    else if (!serial_.setDataBits(QSerialPort::Data8))
+        refused = QStringLiteral("8 data bits");
+    else if (!serial_.setParity(QSerialPort::NoParity))
+        refused = QStringLiteral("no parity");
+    else if (!serial_.setStopBits(QSerialPort::OneStop))
+        refused = QStringLiteral("1 stop bit");
+    if (!refused.isEmpty()) {
+        errorText_ = QStringLiteral("cannot configure %1: %2 refused (%3)")
+                         .arg(device_, refused, serial_.errorString());
         serial_.close();
         return false;
     }
